The background scene builder repeats its placement arithmetic. The three fills that run past the bottom of the view each write out the same shift and extra height. The hills and the three tree rows each restate how fractions of the view become positions relative to the horizon, and flowers are drawn petal by petal inside the grass loop. Adjusting the layout therefore means making the same correction in several places. Please state each of these rules once, so the scene reads as a list of what stands where. The picture must stay exactly the same, including the drawing order.

The awkward part of `Build` is that its layout rules are never named. They are spelled out again wherever a shape needs them. The clearest case is the fill that starts at some height and runs past the bottom of the view. The lower sky, the middle ground and the near ground all compute a centre of `(edge + bottom) * 0.5f - h * 0.05f` and a height of `edge - bottom + h * 0.1f`. Only the edge differs: `horizon`, `horizon - view.y * 0.1f` or `horizon - view.y * 0.22f`.

The two constants in that formula depend on each other. The downward shift has to be half of the extra height, otherwise the upper edge of the band moves. With three copies, someone who changes the surplus in one place can easily break one fill and not notice, because the hill ellipses may partly hide the seam. I want that relation to exist once for the downward fills, with a comment that explains it.

The hills and trees have a similar problem. Each of the four hill ellipses multiplies x by `view.x`, adds a multiple of `view.y` to `horizon` unless it sits exactly on it, and scales its radii the same way. Each of the three tree loops does the same for the base of a tree and takes its size as a fraction of `view.y`. What matters in those lines is a handful of fractions, but they are buried in repeated multiplication, with signs written sometimes as `-view.x * 0.3f` and sometimes as `horizon - view.y * 0.07f`.

For the fills I add a small `Band` struct holding a centre and a size, and a lambda `fillBelow` in `Build` that takes the edge and returns the band. It captures `w`, `h` and `bottom`, so a call site passes only the edge. It returns geometry instead of drawing, because the three users differ in how they draw: two call `Rect` and the near ground calls `Gradient`, and they go to two different `ShapeArt` layers.

A tempting alternative is to describe each fill as a span between two heights, with a lower limit of `bottom - h * 0.1f`, and derive the centre from the two ends. That reads slightly better and gives the same result on paper, but it rounds differently in float and could move a centre by a tiny amount. These layers are cached pictures made at pixel size, so I prefer to keep the arithmetic in its present order and have nothing to argue about. The sky gradient goes upwards and is the only fill that does, so it stays written out.

For the hills I use two more lambdas, `hill` and `treeRow`, which take fractions of the view with y measured up from the horizon. They belong inside `Build` because they need `hills`, `view` and `horizon`, and passing those to a free function at every call would bring back the noise I am trying to remove. `treeRow` takes its x positions as a `std::initializer_list<float>`, so the rows keep their braced lists. I include `<initializer_list>` directly, since the type is now named in this source.

The flower is a different sort of repetition: a petal loop nested inside the clump loop, under an `if`. I move it to a free function `Flower` next to the tree drawing code, because it needs nothing from the view. Its offsets and radii, 0.09, 0.08 and 0.06, are in fixed units, and the function's comment says so, because a reader might expect them to scale. The petal alpha of 0.9 moves along with it, and the caller still chooses the two colours.

Take a view of 6 by 10. Then `h` is 12, `bottom` is -5 and `horizon` is -0.8. For the middle ground the present code computes a centre y of (-1.8 - 5) * 0.5 - 0.6 = -4.0 and a height of -1.8 + 5 + 1.2 = 4.4, which spans -1.8 to -6.2. Under the new lines, `fillBelow` receives -1.8 and evaluates the same expression, so it returns the same -4.0 and 4.4 with a width of 10.8.

For the trees, the first one in the middle row has x = -0.4. Today its base is at (-2.4, -0.8 - 0.5), that is (-2.4, -1.3), with size 0.85. `treeRow` receives y as -0.05 and computes -0.8 + 10 * -0.05, which is again -1.3. Negating a factor and adding gives the same float as subtracting the positive product, so the sign change is safe. The one hill that sits exactly on the horizon passes 0.0 for y, which adds zero and leaves `horizon` unchanged.

Order matters as much as position here. `ShapeArt` draws pieces in the order they were added, and the nearer ground has to cover what lies behind it. So every call stays in its present sequence: far hills, far trees, middle hill, middle ground, middle trees, near hill, near ground, near trees, then clumps and flowers. The new lambdas add their pieces immediately when called and collect nothing for later, and `Flower` adds its five petals before the heart, as the loop does now.

`Build` keeps its signature and still returns the root, so a caller notices nothing. Among the comments, the one on the lower sky refers to "the same trick downwards". Since the explanation of the downward surplus now sits on `fillBelow`, that comment only needs to give the span and the reason for the colour. The spans quoted for a view 10 high remain correct.

A test worth having would build the scene for a 6 by 10 view and for a wide view, then check `pieceCount()` and `ArtBounds` on each layer against the values from the present code. Those catch a lost piece or a shifted fill, but not a swapped order. A comparison of rendered pictures before and after covers that, and since the arithmetic is kept as it is, I expect the pictures to match pixel for pixel.

@@ -6,6 +6,8 @@
  * is read only while building.
  */
 #include "presentation/boardart/BackgroundArt.h"
+
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "presentation/boardart/BoardSortingLayers.h"
@@ -51,6 +53,21 @@
          {Vector2{-0.18f, 0.02f}, Vector2{0.12f, 0.14f}, Vector2{0.2f, -0.08f}, Vector2{-0.04f, -0.14f}})
         art.Circle(c + f * size, 0.045f * size, fruit);
 }
+
+// A flower centred on `at`. Its measures are in fixed units and do not scale with the view.
+void Flower(ShapeArt& art, Vector2 at, Color petals, Color heart) {
+    // Five petals 72 degrees apart close the full circle; the centre is added last, over their
+    // inner ends.
+    for (int k = 0; k < 5; ++k)
+        art.Circle(at + Vector2{0.09f, 0.0f}.Rotated(72.0f * float(k)), 0.08f, petals.WithAlpha(0.9f));
+    art.Circle(at, 0.06f, heart);
+}
+
+// Where a full-width fill lies, as Rect and Gradient take it.
+struct Band {
+    Vector2 center;
+    Vector2 size;
+};
 }  // namespace
 
 SceneObject* BackgroundArt::Build(Ombrix::Engine::Transform* parent, Vector2 view) {
@@ -61,16 +78,20 @@
     const float top = view.y * 0.5f, bottom = -view.y * 0.5f;
     // 42% of the way up: for a view 10 high, bottom is -5 and the horizon is -0.8.
     const float horizon = bottom + view.y * 0.42f;
+    // The band from `edge` down past the bottom of the view. The shift of 0.05 h and the extra
+    // height of 0.1 h cancel at `edge`, so all the surplus goes below the view.
+    auto fillBelow = [&](float edge) {
+        return Band{{0.0f, (edge + bottom) * 0.5f - h * 0.05f}, {w, edge - bottom + h * 0.1f}};
+    };
 
     ShapeArt& sky = *Layer(root, "Sky", kSkyOrder);
     // The shift of 0.05 h and the extra height of 0.1 h cancel at the lower edge, so all the
     // surplus goes above the view. With a view 10 high, the gradient spans -0.8 to 6.2.
     sky.Gradient({0.0f, (top + horizon) * 0.5f + h * 0.05f}, {w, top - horizon + h * 0.1f},
                  Color::FromHex(0x7CCBF2), Color::FromHex(0xDDF4FB));
-    // The same trick downwards, spanning -6.2 to -0.8 in that example. It repeats the gradient's
-    // second colour.
-    sky.Rect({0.0f, (horizon + bottom) * 0.5f - h * 0.05f}, {w, horizon - bottom + h * 0.1f},
-             Color::FromHex(0xDDF4FB));
+    // The lower sky spans -6.2 to -0.8 in that example. It repeats the gradient's second colour.
+    const Band lowerSky = fillBelow(horizon);
+    sky.Rect(lowerSky.center, lowerSky.size, Color::FromHex(0xDDF4FB));
     // Sun and a few far clouds.
     Vector2 sun{view.x * 0.34f, top - view.y * 0.07f};
     // Two translucent circles make a glow around the smaller opaque disc.
@@ -92,29 +113,34 @@
     ShapeArt& hills = *Layer(root, "Hills", kHillsOrder);
     const Color far = Color::FromHex(0xB9E29A), mid = Color::FromHex(0x9DD47A),
                 near = Color::FromHex(0x84C560);
-    hills.Ellipse({-view.x * 0.45f, horizon}, {view.x * 0.75f, view.y * 0.09f}, far);
-    hills.Ellipse({view.x * 0.5f, horizon + view.y * 0.01f}, {view.x * 0.8f, view.y * 0.1f}, far);
+    // Hills and tree rows are given in fractions of the view: x from its centre, y up from the
+    // horizon. Each call adds its shapes at once, so the calls below run from far to near.
+    auto hill = [&](Vector2 at, Vector2 radii, Color color) {
+        hills.Ellipse({view.x * at.x, horizon + view.y * at.y}, {view.x * radii.x, view.y * radii.y}, color);
+    };
+    auto treeRow = [&](std::initializer_list<float> xs, float y, float size, Color leaves, Color fruit) {
+        for (float x : xs)
+            Tree(hills, {view.x * x, horizon + view.y * y}, view.y * size, leaves, fruit);
+    };
+    hill({-0.45f, 0.0f}, {0.75f, 0.09f}, far);
+    hill({0.5f, 0.01f}, {0.8f, 0.1f}, far);
     // Tree size grows with nearness, from 0.06 of the view height in this row to 0.085 and 0.12 in
     // the next two, while the bases move down.
-    for (float x : {-0.42f, -0.28f, 0.3f, 0.46f})
-        Tree(hills, {view.x * x, horizon + view.y * 0.035f}, view.y * 0.06f, Color::FromHex(0x8ACB68),
-             Color::FromHex(0xF48A6A));
-    hills.Ellipse({view.x * 0.15f, horizon - view.y * 0.07f}, {view.x * 0.95f, view.y * 0.1f}, mid);
+    treeRow({-0.42f, -0.28f, 0.3f, 0.46f}, 0.035f, 0.06f, Color::FromHex(0x8ACB68),
+            Color::FromHex(0xF48A6A));
+    hill({0.15f, -0.07f}, {0.95f, 0.1f}, mid);
     // Fills the ground below the middle hill and runs past the bottom of the view: from -1.8 down
     // to -6.2 when the view is 10 high.
-    hills.Rect({0.0f, (horizon - view.y * 0.1f + bottom) * 0.5f - h * 0.05f},
-               {w, horizon - view.y * 0.1f - bottom + h * 0.1f}, mid);
-    for (float x : {-0.4f, -0.12f, 0.18f, 0.42f})
-        Tree(hills, {view.x * x, horizon - view.y * 0.05f}, view.y * 0.085f, Color::FromHex(0x6DBB4F),
-             Color::FromHex(0xFF6B5A));
-    hills.Ellipse({-view.x * 0.3f, horizon - view.y * 0.2f}, {view.x * 0.9f, view.y * 0.1f}, near);
+    const Band midGround = fillBelow(horizon - view.y * 0.1f);
+    hills.Rect(midGround.center, midGround.size, mid);
+    treeRow({-0.4f, -0.12f, 0.18f, 0.42f}, -0.05f, 0.085f, Color::FromHex(0x6DBB4F),
+            Color::FromHex(0xFF6B5A));
+    hill({-0.3f, -0.2f}, {0.9f, 0.1f}, near);
     // The near ground starts lower, at -3.0 in that example, leaving a band of the middle ground
     // visible above it.
-    hills.Gradient({0.0f, (horizon - view.y * 0.22f + bottom) * 0.5f - h * 0.05f},
-                   {w, horizon - view.y * 0.22f - bottom + h * 0.1f}, near, Color::FromHex(0x6AAF48));
-    for (float x : {-0.44f, 0.4f})
-        Tree(hills, {view.x * x, horizon - view.y * 0.2f}, view.y * 0.12f, Color::FromHex(0x5FB046),
-             Color::FromHex(0xFFB347));
+    const Band nearGround = fillBelow(horizon - view.y * 0.22f);
+    hills.Gradient(nearGround.center, nearGround.size, near, Color::FromHex(0x6AAF48));
+    treeRow({-0.44f, 0.4f}, -0.2f, 0.12f, Color::FromHex(0x5FB046), Color::FromHex(0xFFB347));
     // Grass clumps and flowers along the bottom.
     const Color clump = Color::FromHex(0x5A9E3C), flower = Color::FromHex(0xFFFFFF),
                 heart = Color::FromHex(0xFFD25A);
@@ -127,15 +153,8 @@
         float y = ground + (i % 3) * view.y * 0.018f;
         hills.Ellipse({x, y}, {view.x * 0.06f, view.y * 0.012f}, clump.WithAlpha(0.7f));
         // Even clumps get a flower, five in all.
-        if (i % 2 == 0) {
-            Vector2 f{x + view.x * 0.03f, y + view.y * 0.01f};
-            // Five petals 72 degrees apart close the full circle; the centre is added last, over
-            // their inner ends.
-            for (int k = 0; k < 5; ++k)
-                hills.Circle(f + Vector2{0.09f, 0.0f}.Rotated(72.0f * float(k)), 0.08f,
-                             flower.WithAlpha(0.9f));
-            hills.Circle(f, 0.06f, heart);
-        }
+        if (i % 2 == 0)
+            Flower(hills, {x + view.x * 0.03f, y + view.y * 0.01f}, flower, heart);
     }
     return root;
 }
